The RAM preview test starts only from frame 0, so nothing checks that the preview begins at the current frame when the user has moved it. The test also accepts any 32 or more progress calls whose text matches. A preview that repeated one frame would pass, although the test claims to cover frames 0 to 30. Please cover a preview started from a later frame. Both cases should require that exactly the frames from the start to the last one appear, and a mismatch should name its frame. The existing case keeps its test name, but its suite name may change.

The present test runs the editor once, collects pairs of a frame number and the text of the time field in seen, and then makes two kinds of check on them. It asserts that seen holds at least 32 pairs, and it counts in wrong the pairs whose text differs from TimeCodeOf of their own frame. Its comment says more than that: the frames are those from the current one, 0, to the last, 30, and all 31 are rendered before some are played. No check ties the frame numbers themselves to that range.

The gap is easy to show with an input. Suppose seen holds 32 pairs and each is frame 0 with the text TimeCodeOf(0). The size is 32, so ASSERT_GE passes, wrong stays 0, and the test succeeds although 30 of the 31 frames never came. With the new checks the set of distinct frames has size 1 where 31 is expected, and its largest member is 0 where 30 is expected, so the test fails on both counts.

The other gap is the starting point. The comment speaks of the current frame, but the run never moves it, so a player that always started at 0 would look just as correct as one that honours the current frame. CZFXApp declares StepCurrentFrame with a signed delta, which is the application's own way to move the current frame. Since the run starts on frame 0, a delta of 5 should land on frame 5. I make this a step of its own before the preview is requested, because the fixture plays one step per timer tick and the move then has time to settle.

Both cases need the same run and the same checks, so the body of the test becomes PreviewFrom, a member function that takes the start frame. It has to be a member of a class derived from EditorRunTest, because RunSetup and sTimedOut are protected there and a free function could not use them. Copying the whole run into a second test would also work, but then the two copies of the steps could drift apart. The cost is that the existing case now belongs to the suite PreviewRamRunTest, while its test name stays. A filter that spells out the old suite name would need adjusting, so that still has to be checked in the build setup.

For the range I compare a std::set of the frames with three values: its size, its smallest member and its largest member. If the smallest is start, the largest is kLastFrame and the size is kLastFrame - start + 1, the set of integers can only be the complete range. I prefer this to comparing the first entries of seen position by position. That would also fix the order of the calls and forbid a repeated call for one frame, and neither is what this test sets out to promise. Playback adds repeats of frames that were already rendered, and the set absorbs them.

The choice of 5 as the second start is deliberate. The range from 5 to 30 has 26 frames, so the watcher's key at the 45th frame comes after 19 played ones, which is fewer than the 26 in one pass. The case therefore does not depend on whether the playback starts over at its end. A start of 10 would leave 21 frames and need 24 played ones before the key, which would bring that question in for no benefit.

The failure message needs attention as well. Today it always reports seen.back(), whichever pair was wrong. If frame 7 showed a stale text and the last pair was frame 13 with the right text, wrong would be 1 and the message would name frame 13 with a correct time. Comparing each pair with its own EXPECT_EQ rejects the same inputs as before, but it reports frame 7 with both the shown and the expected text.

The lower bound on the number of pairs has to follow the start frame. For start 0 the range is 31 and the bound is 32, exactly as now. For start 5 the range is 26 and the bound is 27, so at least one progress call beyond the range is still required. Because this is an ASSERT, the function returns before it reads begin() and rbegin() of an empty set when the preview window was missing and nothing was recorded.

The case that starts at 0 skips StepCurrentFrame, so its only difference in the run is one step that does nothing before the preview is requested. The checks on sTimedOut and on the result of 1 now apply to both starts. What the tests should pin down is that the preview covers the frames from the current one to the last, and that the time field agrees with each frame it is told about.

@@ -5,6 +5,7 @@
 #include "tests/editor/EditorRunFixture.h"
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,15 +50,28 @@
     return text;
 }
 
+constexpr int16_t kLastFrame = 30;  // of the run's document
+
+class PreviewRamRunTest : public EditorRunTest {
+protected:
+    // One editor run that moves the current frame from 0 to start, previews to RAM from there
+    // and checks the frames that came and what the time field showed for them.
+    void PreviewFrom(int16_t start);
+};
+
 }  // namespace
 
-// The frames are those from the current one, 0, to the last, 30: rendered into memory one by one,
+// The frames are those from the current one to the last, 30: rendered into memory one by one,
 // then played from there; the field shows each as it comes.
-TEST_F(EditorRunTest, PreviewToRamShowsEachFrameInTheTimeField)
+void PreviewRamRunTest::PreviewFrom(int16_t start)
 {
     std::unique_ptr<TimeFieldWatcher> watcher;
     std::vector<std::pair<int32_t, std::string>> seen;
     const int16_t result = RunSetup({
+        [&](CZFXApp& app) {
+            if (start != 0)
+                app.StepCurrentFrame(start);
+        },
         [&](CZFXApp& app) {
             LWindow* preview = app.GetPreviewWindow();
             if (preview == nullptr)
@@ -76,10 +90,29 @@
     });
     EXPECT_FALSE(sTimedOut);
     EXPECT_EQ(result, 1);
-    // All 31 rendered, then some played.
-    ASSERT_GE(seen.size(), 32u);
-    int wrong = 0;
-    for (const auto& s : seen)
-        wrong += s.second == TimeCodeOf(s.first) ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "frame " << seen.back().first << " showed " << seen.back().second;
+    const size_t range = size_t(kLastFrame - start + 1);
+    // The whole range rendered, then some played.
+    ASSERT_GE(seen.size(), range + 1);
+    std::set<int32_t> frames;
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.second, TimeCodeOf(s.first)) << "frame " << s.first;
+        frames.insert(s.first);
+    }
+    // Each frame of the range came, and no other.
+    EXPECT_EQ(frames.size(), range);
+    EXPECT_EQ(*frames.begin(), start);
+    EXPECT_EQ(*frames.rbegin(), kLastFrame);
 }
+
+// From the frame a new run starts on: 31 frames.
+TEST_F(PreviewRamRunTest, PreviewToRamShowsEachFrameInTheTimeField)
+{
+    PreviewFrom(0);
+}
+
+// The frames before the current one are left out. 26 remain, so the watcher's key, at the 45th
+// frame it hears, still falls in the first pass of the playback.
+TEST_F(PreviewRamRunTest, PreviewToRamStartsAtTheCurrentFrame)
+{
+    PreviewFrom(5);
+}
